Document windows that are already open when the document event handlers are installed are not tracked. The front document comes back as null and the count as 0 until some document is shown, and those earlier windows stay out of the count even then. Installing the handlers should also take in the document windows visible at that moment, in their stacking order, so that the front window and the count are right at once and later activation and closing are followed. The same should hold when the handlers are installed again after a reset. Hidden documents still join when they are shown.

DocumentList is filled in one place today, the shown handler. It takes the window from the event, checks that it is a document and not yet tracked, appends it, and installs the hidden, closed and activated handlers on it. A window that was shown before InstallDocumentsEventsHandlers ran has already sent its shown event, so nothing puts it in the list.

The effect reaches everything that reads the list, because FindTopPSDocWnd takes both the front window and the visible count from it. Take three visible documents A, B and C, opened in that order with C in front, and then install the handlers. DocumentList is empty, so the front window is null and the count is 0. If a fourth document E is shown next, the list holds only E, and the count is 1 although four documents are visible.

Activation does not repair this. The activated handler is installed per window, and only at the moment a window is added, so A, B and C have none. Bringing A to the front leaves the list as it was, and the answer stays wrong until each of these windows happens to be hidden and shown again.

The window manager already has the missing information. GetWindowList returns the frontmost window, visible or not, and GetNextWindow returns the one behind each, with null at the end. Walking that chain once during installation and keeping the visible windows that CPhotoshopWindowsM::IsWindowDocument accepts gives exactly the windows the shown handler would have added had it been there in time, apart from any hidden since.

Order matters as much as membership. DocumentList runs from least to most recently activated, and the last visible entry counts as the front one. The window list runs the other way, front to back. I therefore collect the documents first and add them in reverse, so the frontmost ends up last. The stacking order is a good substitute for the unknown activation history, since SelectWindow brings a window to the front when it activates it.

With the same A, B and C, the walk yields C, B, A, and the reversed pass leaves DocumentList as A, B, C. The front window is C's port and the count is 3 as soon as installation returns. Showing E then gives A, B, C, E and a count of 4. Activating A after that moves it to the end, because A now has its own activated handler.

I considered having FindTopPSDocWnd ask the window manager directly on every call and dropping the list. That would change where the answer comes from for every caller, and the list and its handlers would lose their purpose. CPhotoshopWindowsM::GetDocumentsCount does not help either: it counts every document window, visible or not, and says nothing about which is in front. Filling the list at installation keeps one source for the answer.

Hidden documents need a decision. I leave them out of the walk. They do not contribute to the visible count, and when one is shown the shown handler adds it, as happens now. Listing them early would make DocumentList hold windows that have not been shown since installation, which is a wider change than the problem calls for.

Both routes into the list have to do the same work, so I move the append and the three InstallWindowHandler calls into one helper, Track, which also holds the IsTracked test. The shown handler keeps its null and document checks and calls Track. A window shown again after being hidden still keeps its place and gets no second set of handlers, because Track returns early for it.

Reinstallation after ResetDocumentsEventsHandlers is the subtle case. The reset only clears the list, the snapshot and the pointers, so an application handler installed earlier may still be live and can add a window before the next installation. Suppose A was open before the reset and B is shown after it: the list is then just B. Simply appending A would give B, A and make A look like the front window. At that moment the pointers passed to B are null as well, so B has no usable handlers from that addition.

For that reason the pass at installation takes each window out with Forget before calling Track. Every visible document is then placed by the current stacking order and receives the new handlers, so the list becomes A, B with B in front. A window may still carry a set of handlers from before the reset. That is harmless: removing a closed window twice, or moving an activated one to the end twice, leaves the same list as doing it once.

Inside InstallDocumentsEventsHandlers the pass has to come after all the handler pointers exist, because Track passes three of them on. I place it last, after the application handler is installed. The two steps cannot add the same window twice, since any later shown event for a listed window stops at the IsTracked test.

The stored snapshot stays untouched by installation. Callers compare the current answer with it, so documents found at installation show up as a change until the caller stores them. That is what a caller wants at start-up, because it has not yet reacted to those windows. It is still a visible difference, so I state it in a comment beside the snapshot variables. The comments at the top of the file and above the reset also need to mention the new step.

A test should show A, B and C, install the handlers, and expect DocumentList to be A, B, C with C's port and a count of 3. Activating A should then make A the front window, and disposing of it should bring the count to 2. A hidden document and a visible floating window present at installation should both be absent from the list, and the hidden one should join when shown. A last case should reset with A open, show B, install again, and expect B in front with a count of 2.

@@ -1,22 +1,31 @@
 /*
- * Tracks the editor's document windows through Carbon events and tells which one is in front. A
- * handler on the application adds each document window when it is shown and gives it its own
- * hidden, closed and activated handlers. Activation moves a window to the end of DocumentList and
- * closing removes it, so the list runs from least to most recently activated. FindTopPSDocWnd
+ * Tracks the editor's document windows through Carbon events and tells which one is in front.
+ * Installing the handlers lists the document windows that are visible already, rearmost first.
+ * After that a handler on the application adds each document window when it is shown. A window that
+ * is added gets its own hidden, closed and activated handlers. Activation moves a window to the end
+ * of DocumentList and closing removes it, so the list runs from least to most recently activated;
+ * for the windows found at installation the stacking order takes the place of the activations that
+ * were missed. FindTopPSDocWnd
  * reads the front window and the visible count from that order. Callers compare this with a stored
  * snapshot, which changes only when they update it or the handlers are reset.
  */
 #include "Common/Code/Photoshop/PhotoshopDocumentWindows.h"
 
 #include "Common/Code/Photoshop/CPhotoshopWindowsM.h"
+#include "Platform/CarbonUI/CarbonWindows.h"
 #include "Platform/CarbonUI/CoreGraphicsEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Common::Photoshop
 {
 
+// The tracked windows, the most recently activated last.
 std::vector<OpaqueWindowPtr*> DocumentList;
+
+// The stored snapshot. Installing the handlers does not touch it, so documents that are found open
+// at that moment are reported as a change until the caller stores them.
 GrafPort* sCurrentPSDocViewWnd = nullptr;
 int sCurrentCountPSDocViewWnd = 0;
 
@@ -52,6 +61,49 @@
 {
     EventTypeSpec const type = {kEventClassWindow, kind};
     InstallEventHandler(GetWindowEventTarget(window), handler, 1, &type, nullptr, nullptr);
+}
+
+// Adds the window at the end of the list and gives it its own handlers. A window that is listed
+// already keeps its place: without the IsTracked test it would be listed twice, counted twice and
+// given a second set of handlers.
+void Track(OpaqueWindowPtr* window)
+{
+    if (IsTracked(window))
+        return;
+    DocumentList.push_back(window);
+    InstallWindowHandler(window, kEventWindowHidden, OnDocumentHiddenEventHandlerUPP);
+    InstallWindowHandler(window, kEventWindowClosed, OnDocumentClosedEventHandlerUPP);
+    InstallWindowHandler(window, kEventWindowActivated, OnDocumentActivatedEventHandlerUPP);
+}
+
+// The document windows that are visible now, frontmost first. Hidden ones are left out: the shown
+// handler adds them when they appear.
+std::vector<OpaqueWindowPtr*> VisibleDocuments()
+{
+    std::vector<OpaqueWindowPtr*> documents;
+    for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window))
+    {
+        if (IsWindowVisible(window) && CPhotoshopWindowsM::IsWindowDocument(window))
+            documents.push_back(window);
+    }
+    return documents;
+}
+
+// Lists the documents that were shown before the handlers were installed; their shown events are
+// past and will not come again.
+void TrackVisibleDocuments()
+{
+    std::vector<OpaqueWindowPtr*> const documents = VisibleDocuments();
+    // From back to front, so the frontmost document ends up last: with C in front of B in front of
+    // A, the list becomes A, B, C.
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+    {
+        // After a reset, a shown handler installed earlier can have listed the window already, but
+        // without usable handlers and ahead of windows that are behind it. Taking it out first
+        // gives it both the new handlers and its proper place.
+        Forget(*it);
+        Track(*it);
+    }
 }
 } // namespace
 
@@ -69,9 +121,13 @@
     OnDocumentActivatedEventHandlerUPP = NewEventHandlerUPP(OnDocumentActivatedEventHandler);
     EventTypeSpec const shown = {kEventClassWindow, kEventWindowShown};
     InstallEventHandler(GetApplicationEventTarget(), OnDocumentShownEventHandlerUPP, 1, &shown, nullptr, nullptr);
-}
-
-// Clearing the shown handler's pointer is what lets InstallDocumentsEventsHandlers run again.
+    // Documents can be open before this runs. This comes after the handlers are made, since each
+    // window found is given three of them.
+    TrackVisibleDocuments();
+}
+
+// Clearing the shown handler's pointer is what lets InstallDocumentsEventsHandlers run again. The
+// windows themselves stay open, so that next run lists the visible documents anew.
 void ResetDocumentsEventsHandlers()
 {
     DocumentList.clear();
@@ -86,15 +142,10 @@
 OSStatus OnDocumentShownEventHandler(EventHandlerCallRef call, EventRef event, void*)
 {
     OpaqueWindowPtr* const window = EventWindow(event);
-    // A window can be shown again after being hidden. Without the IsTracked test it would be
-    // listed twice, counted twice and given a second set of handlers.
-    if (window != nullptr && CPhotoshopWindowsM::IsWindowDocument(window) && !IsTracked(window))
-    {
-        DocumentList.push_back(window);
-        InstallWindowHandler(window, kEventWindowHidden, OnDocumentHiddenEventHandlerUPP);
-        InstallWindowHandler(window, kEventWindowClosed, OnDocumentClosedEventHandlerUPP);
-        InstallWindowHandler(window, kEventWindowActivated, OnDocumentActivatedEventHandlerUPP);
-    }
+    // A window can be shown again after being hidden; Track changes nothing for one that is still
+    // listed.
+    if (window != nullptr && CPhotoshopWindowsM::IsWindowDocument(window))
+        Track(window);
     // Passing the event on lets the handlers installed earlier, such as the editor's own, still
     // see it.
     return CallNextEventHandler(call, event);
